Two credential tests each build a long run of the same two-byte character by hand. One uses a lambda called inside its case table, the other a loop over a second copy of the same byte literal. This buries the repeat counts, which are what the cases are about. Build these values the same way in both tests, with the tested values and expectations unchanged.

Both tests need a text whose byte length differs from its length in characters, and each builds one from the bytes `\xC3\xA9`. In the chunk test, the literal is a local `e_acute`, and a lambda in the middle of the `Case` table appends it 1201 times. In the test of refused values, the same literal is called `two_bytes`, and a separate loop appends it 513 times to `wide`. The lambda is the worse of the two, because its case takes six lines in a table where the neighbouring cases take one. A reader has to work through a function body to learn that the row only means 1201 copies of one character.

I want a single function in the test's unnamed namespace, `e_acutes(count)`, that holds the literal and the loop. Its comment can state the property both tests depend on: the character is one UTF-16 unit and two UTF-8 bytes. A general function that repeats any piece is the obvious alternative, but these two places repeat the same character, so each would still have to spell out the bytes and explain them. The `std::string(count, 'a')` constructor used in the other rows does not help, since it repeats a single `char`. The `emoji` constant stays local, because its rows append it just once.

The values must come out exactly as before. For the chunk case, the lambda gives 1201 characters, which are 2402 bytes, and the expected sizes are 2400 and 2. `e_acutes(1201)` gives the same 2402 bytes, so the row keeps `{2400, 2}`. For the refused value, the loop gives 513 characters in 1026 bytes, and `e_acutes(513)` gives the same. That value still sits below 1024 when counted in characters and above it when counted in bytes, which is the distinction the case exists to make.

In the refusal test, the call can go straight into the braced list next to `std::string(1025, 'r')`, so `wide` is no longer needed. The list then holds two `std::string` values, as it does now, and the loop over `v` runs on both. The comment about bytes and characters belongs directly above that loop. It already gives both 513 and 1,026, so the trailing comment on the old loop has nothing more to say. In the chunk test, the note about one unit and two bytes moves from the local constant to the function's comment.

No new test is needed, because the chunk case already pins the function down. It compares the piece sizes with 2400 and 2, so a wrong count or a wrong byte width in `e_acutes` would fail there. The refusal case alone would be a weaker guard, since any text that is too long is refused, whatever its exact length. Both tests keep their expectations as they are, and production code is not involved.

@@ -24,13 +24,21 @@
     std::shared_ptr<MemorySecretBackend> memory = std::make_shared<MemorySecretBackend>();
 };
 
+// `count` times U+00E9, a character of one UTF-16 unit and two UTF-8 bytes. Values made of it tell
+// a limit in units or characters apart from a limit in bytes.
+std::string e_acutes(std::size_t count) {
+    constexpr std::string_view e_acute = "\xC3\xA9";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += e_acute;
+    return text;
+}
+
 TEST(CredentialChunks, SplitAtTwelveHundredUnitsWithoutCuttingACharacter) {
     struct Case {
         std::string value;
         std::vector<std::size_t> byte_sizes;
     };
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    const std::string e_acute = "\xC3\xA9";        // one unit, two bytes
     // Sizes are in bytes but the limit is in UTF-16 units. With 1199 letters the emoji would end
     // at unit 1201, so it moves whole to the next piece, giving 1199 and 4 bytes. With 1198 it
     // ends exactly at 1200 and one piece of 1202 bytes is enough.
@@ -39,12 +47,7 @@
              Case{std::string(1201, 'a'), {1200, 1}},
              Case{std::string(1199, 'a') + emoji, {1199, 4}},
              Case{std::string(1198, 'a') + emoji, {1202}},
-             Case{[&] {
-                      std::string s;
-                      for (int i = 0; i < 1201; ++i) s += e_acute;
-                      return s;
-                  }(),
-                  {2400, 2}},
+             Case{e_acutes(1201), {2400, 2}},
              Case{std::string(2400, 'a') + "b", {1200, 1200, 1}},
          }) {
         auto pieces = split_credential_chunks(c.value);
@@ -152,12 +155,9 @@
               (CoreError{ErrorKind::Sync, "Refusing to store an empty credential."}));
 
     EXPECT_TRUE(write_cloud_secret(CredentialKind::CloudRefresh, "", std::string(1024, 'r')));
-    const std::string two_bytes = "\xC3\xA9";
-    std::string wide;
     // The limit counts bytes, not characters: 513 characters would pass a limit of 1024
     // characters, but their 1,026 bytes do not.
-    for (int i = 0; i < 513; ++i) wide += two_bytes;  // 513 characters, 1,026 bytes
-    for (const std::string& v : {std::string(1025, 'r'), wide}) {
+    for (const std::string& v : {std::string(1025, 'r'), e_acutes(513)}) {
         auto refused = write_cloud_secret(CredentialKind::CloudRefresh, "", v);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(),
